When an append finds several trailing records without index entries, it keys them newest first. If that work stops between two records, the newest record already has its entry, so the next append sees nothing missing and the older records stay out of the index. In a unique order, two such records with the same key leave the newer one listed instead of the first, and the search for further missing entries ends there.

Missing entries should go in by ascending record number, so that interrupted work can be resumed and a unique order lists the earlier record. Records locked by others are still passed over, and the 1000-record limit stays.

CompleteTrailingEntries walks back from record_count(), at most kTrailingWindow records. For each record it takes a RecordClaim, asks HoldsRecord, and either breaks at the first record whose entry is there or calls AddRecordKey at once. Searching and inserting therefore share one backward loop, and the entries go in from the highest record number down. The break relies on an assumption: if a record has its entry, the records before it have theirs too. Inserting newest first breaks that assumption for as long as the loop runs.

Take a table of 12 records where 10 is keyed and 11 and 12 are not. The present loop keys 12 and then moves to 11. If the process ends or an error is raised between the two, the index is left with 12 but without 11. The next append starts at 12, HoldsRecord returns true, the loop breaks, and 11 is not looked at. A stop inside a change of keys leaves the file marked as damaged, as ntx_file.h describes, but a stop between two changes probably leaves a file that looks sound and lacks an entry.

The second effect concerns unique orders, where HoldsRecord is satisfied by the key alone, whichever record carries it. Suppose 4 is keyed, 5 and 6 are not, and both have the same key, which the order does not hold yet. Today 6 is keyed first. Then 5 looks held because its key is present, and the loop breaks. The order lists 6, although appending the two records with the index open would have listed 5. If 4 were missing as well, under another key, that break would also leave 4 out.

I separate the search from the insertion. The backward loop keeps its bounds, its claim and its break, but it only collects the numbers of the records that lack their entry. A second loop goes through that list from its end, which is ascending record order. In the first example the list is 12, 11 and the insertion starts with 11. If it stops there, the next append finds 12 missing and 11 held, and it finishes the job. In the second example 5 is keyed, and 6 then finds its key in the order and is left alone.

Simply running the existing loop forwards would not do. The start of the missing run is known only after walking back to it, and starting at the far edge of the window would cost up to 1000 record reads on every append, even when nothing is missing. With the backward search first, an append to a complete index still stops at the first record it can claim and finds held. The list can hold no more than 1000 numbers, so a plain vector is enough.

The claims need some care. I could keep every claim from the search until the insertion is done, but that would block up to 1000 records for other users at once. Instead the second loop claims each record again and holds that claim while its entry goes in, so the existing rule about appenders still applies. Another open may have locked a record in the meantime. That record is passed over, as the search does, and its owner or a reindex has to deal with it.

Because the claim is released between the two loops, the insertion also reads the record again and repeats the HoldsRecord question before calling AddRecordKey. This guards against an entry that appeared in between, which matters most if the index locks are not in force. It also means that a duplicate in a unique order is not offered to AddRecordKey, so the file sees no change of keys for it. The price is one more claim, one HoldsRecord call and no additional record read for each missing entry, since the present loop already reads such a record twice.

A test should append two records with equal keys while a unique index is closed, reopen it, append a third record, and check that looking up the key gives the lower number. Another should make the insertion fail after the first of two missing records and check that the following append leaves both entries in place. IndexHoldsRecord suits the second check, but not the first, because in a unique order it accepts the key from either record. The existing checks around the window and locked records should hold unchanged.

@@ -15,6 +15,12 @@
 // a stopped append leaves; a longer run comes from a program that appended without the index,
 // which the reindex repairs.
 constexpr uint32_t kTrailingWindow = 1000;
+
+// Adds the entry of record n, which the table's record buffer holds, unless the order has it
+// by now: in a unique order an earlier record of the same run may have brought the key.
+void AddEntryIfMissing(TNtxFile& file, uint32_t n) {
+  if (!file.Tag().HoldsRecord(n)) file.AddRecordKey(n);
+}
 }  // namespace
 
 // The files whose entry of record n the write changes are marked before the record goes out
@@ -33,6 +39,8 @@
   throw EXbError(XbErrorKind::kCorrupted, fmt::sprintf("Error on Read of file %s", path()));
 }
 
+// Each index file is completed on its own: one may hold entries that another lacks. An error
+// in one of them ends the append before its record is written; the next append resumes.
 void TTableHandler::BeforeAppend() {
   if (state_ != State::kNormal) return;
   for (TNtxFile* file : indexes_.Files()) CompleteTrailingEntries(*file);
@@ -46,15 +54,30 @@
 // sit between the record and its keys for minutes. A trailing record without its entry is
 // keyed here only while nobody can be appending it: its record lock must be free (an appender
 // holds it from before the record exists until its keys are in; a stopped one's lock is gone)
-// and stays taken by us while the entry goes in. A record whose lock is held is passed over;
-// its owner keys it, or the check and the reindex find it.
+// when the record is found, and is taken again by us while the entry goes in. A record whose
+// lock is held at either moment is passed over; its owner keys it, or the check and the
+// reindex find it.
+//
+// The search goes back from the last record and ends at the first one that has its entry. The
+// entries then go in by ascending record number, as the appends would have added them:
+//  - stopped between two records, the work leaves the newest ones without entries, where the
+//    search of the next append starts; newest first, the last record's entry would hide the
+//    older records from it;
+//  - of several records with one key, a unique order lists the earliest.
 void TTableHandler::CompleteTrailingEntries(TNtxFile& file) {
   const uint32_t last = record_count();
+  std::vector<uint32_t> missing;  // in the order found: descending record numbers
   for (uint32_t n = last; n >= 1 && last - n < kTrailingWindow; --n) {
     RecordClaim claim(*this, n);
     if (!claim.held()) continue;
     if (WithRecordInBuffer(n, [&] { return file.Tag().HoldsRecord(n); })) break;
-    WithRecordInBuffer(n, [&] { return file.AddRecordKey(n); });
+    missing.push_back(n);
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    const uint32_t n = *it;
+    RecordClaim claim(*this, n);
+    if (!claim.held()) continue;
+    WithRecordInBuffer(n, [&] { AddEntryIfMissing(file, n); });
   }
 }
 
